Numbers that a locale-aware formatter has written into an XML text often do not read back. The readings take a comma as the decimal point, yet they refuse a whole part grouped in threes by no-break spaces (U+00A0 or U+202F), and a leading U+2212 minus sign. So "1 234,5" with such a space raises EConvertError. Both whole-number and floating-point readings of text should accept these forms, and so should comparisons of text with numbers. Irregular groups and ordinary spaces between digits must still be refused, because "100 200" may be two numbers. The texts we write stay as they are.

XmlStrToFloat already goes one step beyond the format that the library writes, because it turns the first comma into a point and so reads "1,5" as 1.5. That helps with numbers typed or formatted under a locale with a decimal comma. The same locales, however, usually group thousands with a no-break space, and some of them print negative numbers with the typographic minus U+2212. The present code knows neither of these characters.

Take "1 234,5" with U+00A0 after the 1. The comma becomes a point, the mantissa loop counts the digit 1, and then it meets the byte 0xC2, which is neither a digit nor a point. The loop breaks with pos at 1, pos is not number.size(), and the text ends in ThrowConvertError with msg::kInvalidFloat. With a U+2212 in front it fails even earlier: the first byte is neither '-' nor '+', so no sign is skipped, no mantissa digit is found, and valid is false.

TryReadWholeNumber fails on the same input in its own way. For "1 234" with U+00A0, from_chars stores 1 in value and stops at the space, so end is not the end of the text and the function returns false. A leading U+2212 makes from_chars fail at once. GetIntAttr is documented as VarToInt32 with an EConvertError for a text that does not read as an integer, so a caller gets that error for a number any reader would recognise.

Both functions have to learn the same forms. If only the floating-point reading did, the library would read "1 234" as a double and refuse it as an integer. Variant::Equals matters here too: XmlVariant.cpp calls TryReadWholeNumber when it compares a text with a number, and it probably falls back to the floating-point reading after that. With both readings extended, a grouped attribute compares as the number it shows, and a large one is compared as an exact 64-bit integer.

The main decision is which spaces count. An ordinary space is tempting, since people type it, but in XML a blank is also the usual separator of a list, and "100 200" must not silently become 100200. A no-break space has no such second meaning, because it exists to keep one item together. I therefore accept only U+00A0 and U+202F, held in kGroupSpaces, and everything with ordinary blanks inside stays refused.

Dropping every no-break space before parsing would be the shortest solution, but it would accept "12 34" and read it as 1234, which hides damaged data. WholePartLength checks the shape instead: one to three digits, then groups of exactly three, all set off by the same character. If a group is short, long or not made of digits, it returns the length of the first run of digits alone. A group space then follows that run, and both callers refuse the text at that point.

Mixed separators are refused by the same rule. If U+00A0 sets off the first group and U+202F the second, the loop ends at the second space, and the callers find bytes that they cannot read. A trailing no-break space fails because an empty group does not have three digits. A leading one fails because no digit comes first. TrimBlanks keeps its present meaning, so neither kind of space becomes an outer blank.

TryReadWholeNumber is noexcept, and this rules out copying the text into a std::string without its spaces, because a failed allocation would end the process. A fixed buffer would need an arbitrary limit for leading zeros. I prefer to add up the digits directly in a uint64_t. The limit is the int64_t maximum, plus one for a negative number, and each digit is checked before it is added, so "-9223372036854775808" is still accepted and "9223372036854775808" is still refused.

With that loop the function no longer needs from_chars for ungrouped text either, so both forms share one path. One small difference follows: on failure value is left untouched, whereas today "12x" leaves 12 in it. The present comment tells callers to use value only after true, so nobody should depend on the old leftover, and the new comment states the simpler rule.

TakeSign gives both functions the same view of a sign. It removes at most one of '+', '-' or U+2212, so a second sign is left at the front. "+-1" therefore reaches WholePartLength as "-1", which has no leading digit and is refused, and the special test for that case can go. In XmlStrToFloat the shape check now starts at a digit or a point, so "+-1" is refused there as well.

Taking the sign off first also simplifies XmlStrToFloat. The expression that skips either sign through a pos++ inside a condition is no longer needed, and neither is mantissaStart, because number no longer holds the leading sign. from_chars can start at number.data(), and negative is still applied to the finished value. WithoutGroupSpaces allocates, which is fine here, since this function builds a std::string today anyway.

For "−1 234,5", written with U+2212 and U+00A0, TakeSign returns true and leaves "1 234,5". WholePartLength covers the "1 234" part, number becomes "1234,5" and then "1234.5", and the result is -1234.5. For "100 200" with an ordinary space, WholePartLength returns 3, number keeps its space, and the text throws as before. Error messages still quote the caller's text, because ThrowConvertError receives text and not the cleaned copy.

A few forms deliberately stay outside. Group spaces count only in the whole part, so a no-break space after the decimal point is refused. The exponent sign must still be '+' or '-'. The special names are compared before any sign is taken, so "-INF" works as now, while a U+2212 in front of INF reaches the shape check and fails there.

Tests should read "1 234 567" with each of the two spaces as an integer and as a float, and "−1 234,5" as -1234.5. They should refuse "12 34", "1 2345", mixed separators, a trailing group space, "+-1 234" and "100 200" with an ordinary space. The two ends of the int64_t range deserve cases both with and without groups, since that arithmetic is now ours. A comparison of a grouped String with an Integer would pin down the effect on Equals.

@@ -1,5 +1,7 @@
 // Text forms of values and typed readings of values. Every form here is locale-independent:
-// "." is the decimal point whatever the process locale says.
+// "." is the decimal point whatever the process locale says. The readings of numbers also take
+// what formatters of other locales print: a decimal comma, thousands set off by no-break spaces
+// and the typographic minus sign.
 #include "XmlValues.h"
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 // Messages quote at most this much of an offending text, so a huge value cannot make a huge
 // error message.
 constexpr size_t kQuotedTextLimit = 256;
+
+// The spaces, in UTF-8, that may set off groups of three digits: U+00A0 (no-break space) and
+// U+202F (narrow no-break space). An ordinary space is not among them, since "100 200" may just
+// as well be a list of two numbers.
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// U+2212, the minus sign that some locales print in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Strips control characters along with spaces, since everything up to ' ' counts as blank. The
 // cast to unsigned char keeps UTF-8 bytes of 0x80 and above from comparing as negative and being
@@ -32,6 +42,61 @@
 
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// Takes one sign off the front of the text, if there is one; true for a minus in either form. A
+// second sign stays in the text, where the callers find no digit and refuse it.
+bool TakeSign(std::string_view& text) noexcept {
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The size in bytes of the group space at the front of the text, 0 when there is none.
+size_t GroupSpaceLength(std::string_view text) noexcept {
+  for (const std::string_view space : kGroupSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the whole part at the front of an unsigned number, group spaces
+// included. With "_" for a group space, "1234.5" gives the length of "1234" and "1_234.5" that of
+// "1_234". Groups must be regular: one to three digits, then threes, all set off by the same
+// space. For "12_34" or "1_2345" only the first run of digits counts, so that the callers meet
+// the space after it and refuse the text.
+size_t WholePartLength(std::string_view text) noexcept {
+  size_t pos = 0;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  const size_t firstRun = pos;
+  const size_t spaceLength = GroupSpaceLength(text.substr(pos));
+  if (firstRun == 0 || firstRun > 3 || spaceLength == 0) return firstRun;
+  const std::string_view space = text.substr(pos, spaceLength);
+  while (text.substr(pos).starts_with(space)) {
+    const std::string_view group = text.substr(pos + spaceLength, 3);
+    if (group.size() != 3 || !std::all_of(group.begin(), group.end(), IsDigit)) return firstRun;
+    pos += spaceLength + 3;
+  }
+  if (pos < text.size() && IsDigit(text[pos])) return firstRun;  // a group of four or more
+  return pos;
+}
+
+// An unsigned number without the group spaces of its whole part. What follows the whole part is
+// copied as it is, so a space in any other place is still there to be refused.
+std::string WithoutGroupSpaces(std::string_view number) {
+  const size_t wholeLength = WholePartLength(number);
+  std::string plain;
+  plain.reserve(number.size());
+  for (const char c : number.substr(0, wholeLength)) {
+    if (IsDigit(c)) plain += c;
+  }
+  plain += number.substr(wholeLength);
+  return plain;
 }
 
 // Kinds whose payload can be printed or read directly as a signed whole number. varLongWord is
@@ -120,18 +185,25 @@
 
 }  // namespace
 
-// Accepts one optional sign and decimal digits with blanks around them; a fraction, an exponent or
-// a number beyond 64 bits gives false. Use value only after true: for "12x" it has already been
-// set to 12 when the trailing letter makes the call fail.
+// Accepts one optional sign and decimal digits with blanks around them; the digits may be grouped
+// in threes by no-break spaces. A fraction, an exponent or a number beyond 64 bits gives false,
+// and value is then left as it was. Nothing is allocated, as the function must not throw.
 bool TryReadWholeNumber(std::string_view text, int64_t& value) noexcept {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return false;  // from_chars would take "+-1"
-  }
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  const bool negative = TakeSign(text);
+  if (text.empty() || WholePartLength(text) != text.size()) return false;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) continue;  // a byte of a group space: the length check lets in nothing else
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // Always throws. The text is put in by replacement and never used as a format, so percent signs
@@ -279,27 +351,26 @@
   return text;
 }
 
-// Reads what XmlFloatToStr writes, and also a comma as the decimal point. The special names must
-// match in upper case; "inf" goes on to the shape check and is refused there.
+// Reads what XmlFloatToStr writes, and also a comma as the decimal point, a whole part grouped in
+// threes by no-break spaces, and U+2212 as the leading minus. The special names must match in
+// upper case and with a plain sign; "inf" goes on to the shape check and is refused there.
 double XmlStrToFloat(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
   if (trimmed == "INF" || trimmed == "+INF") return std::numeric_limits<double>::infinity();
   if (trimmed == "-INF") return -std::numeric_limits<double>::infinity();
   if (trimmed == "NAN") return std::numeric_limits<double>::quiet_NaN();
 
-  // Check the shape ourselves ([sign] digits [. digits] [e [sign] digits]) so that from_chars
-  // never sees anything it might read differently.
-  std::string number(trimmed);
+  // The sign and the group spaces go first; number then holds neither.
+  std::string_view magnitude = trimmed;
+  const bool negative = TakeSign(magnitude);
+  std::string number = WithoutGroupSpaces(magnitude);
   // Only the first comma is turned into a point, so "1,5" reads as 1.5, while "1,234.5" ends up
   // with two points and is refused.
   const size_t comma = number.find(',');
   if (comma != std::string::npos) number[comma] = '.';
+  // Check the shape of the rest ourselves (digits [. digits] [e [sign] digits]) so that from_chars
+  // never sees anything it might read differently.
   size_t pos = 0;
-  // The increment runs only when a sign was found, so either sign is skipped but only '-' sets
-  // negative.
-  const bool negative =
-      pos < number.size() && (number[pos] == '-' || number[pos] == '+') && number[pos++] == '-';
-  const size_t mantissaStart = pos;
   size_t mantissaDigits = 0;
   bool seenPoint = false;
   for (; pos < number.size(); ++pos) {
@@ -325,7 +396,7 @@
   double value = 0;
   // The sign stays out of what from_chars sees, since it refuses a leading plus; it is applied to
   // the result at the end.
-  const char* first = number.data() + mantissaStart;
+  const char* first = number.data();
   const char* last = number.data() + number.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (end != last) ThrowConvertError(msg::kInvalidFloat, text);
